The background attribute reader holds on to memory for files it has finished with. After a large crawl has been read, the list of its files is emptied but its buffer stays allocated, although the comment there says it is not held. The same happens to the crawl's list of references while it is being sorted, and to the room of files already read while a long crawl is still being worked through. Lists queued around or after a stop also stay, though nobody will read them. Please make this memory go back once it is no longer needed, without changing the order in which files are read.

The lists in question can be big. A crawl hands its new files over in one vector of 64-bit references, and `ReadOrder::add` turns them into `keyed`, which stores a key and a reference per file, so 16 bytes each. For a crawl of 1,000,000 files that is 8 MB of references and 16 MB of keyed entries. This is a background job, so it should not keep such blocks longer than it has a use for them.

The present code clearly means to free them. The end of `take` says that a crawl's worth of files is not held once read, and then assigns `{}` to `m_next` and `m_crawled` when they are empty. `add` does the same to `refs` once the references have been copied into `keyed`. The intent is right, but the assignment does not do what it looks like.

For a `std::vector`, `v = {}` has two plausible meanings: move-assign from a default-made vector, or assign from an empty initializer list. Overload resolution prefers the initializer list, because an empty brace list converts to it by an identity conversion, while making a temporary vector is a user-defined conversion. Assigning an empty list destroys the elements and keeps the capacity. In `take` the vector is already empty at that point, so the statement has no effect at all.

With the 1,000,000-file crawl, the last `take` today leaves `m_crawled` with size 0 and capacity 1,000,000, so 16 MB remain allocated until another crawl's list replaces it or the `ReadOrder` is destroyed. In `add`, the 8 MB of `refs` remain alive through the whole sort, next to the 16 MB of `keyed`. With a real release, both blocks are gone at the points where the code already claims they are.

The dependable way to free the buffer is to swap with a temporary empty vector, which takes the old buffer with it when it is destroyed. I put that into a small helper, `freeRoom`, with a comment on why `{}` is not enough, because the braces read so naturally that someone would otherwise bring them back. Calling `shrink_to_fit` on the empty vector would probably work too, but the standard makes it a non-binding request, and here I want the release to be certain.

Freeing only at the end still leaves a gap. `take` removes entries from the back with `pop_back`, which never reduces capacity, so a crawl with a handful of files left occupies as much as it did at the start. The reader works at low priority and a big crawl can take a long time, so I also want the room to shrink on the way. `trimRead` therefore frees an empty list outright and calls `shrink_to_fit` when at most a quarter of the capacity is in use. If a library ignores that request, the list merely stays larger until it is empty.

The quarter bound keeps the copying cheap. Each shrink moves at most a quarter of the previous capacity, so the moves over the life of a list add up to about a third of its entries. Starting from 1,000,000 entries and taking 256 at a time, 250,176 are left after 2,929 calls, which is still above 250,000. The next call leaves 249,920, and the buffer drops from 16 MB to about 4 MB. Lists whose buffer is under 64 KB are left alone until they are empty, since moving them gains nothing.

Merging a second crawl has its own waste. `m_crawled.insert` may grow the buffer by doubling, so adding 5,000 files to a full list of 600,000 typically leaves capacity for 1,200,000. Reserving `before + keyed.size()` first gives 605,000 when the buffer has to grow. The reallocation copies the list, but the merge right after it passes over the list anyway, so the cost stays in proportion. I also free `keyed` before `std::inplace_merge`, because its entries are already in `m_crawled` and the merge usually allocates a buffer of its own.

Stopping is the remaining place. `queue` pushes the list into `m_queue` before it looks at `m_stopping`, so a list that arrives after a stop is stored although no thread will be started for it. `stop` joins the thread and leaves whatever is in `m_queue` where it is. I make `queue` return under the mutex when stopping is set, which leaves `refs` to be destroyed as an ordinary parameter. The condition for starting a thread then needs only `m_running`.

In `stop` I free `m_queue` after the join rather than in the block that sets `m_stopping`. Emptying it earlier would let a reader that is just waking find nothing queued, and it might then take its idle path instead of simply ending. After the join, the mutex is taken again because `queue` can still be called from the index's thread. Calling `stop` a second time, as the destructor may do, finds the thread not joinable and an empty queue, and does no harm.

None of this alters what is read or when. The keys, the sorting and the merge remain as they are, `take` still hands out entries from the back of `m_next` and then of `m_crawled`, and shrinking preserves the order of what is left. A caller of `queue` notices nothing while the reader is in use, and after a stop its files go unread just as they do now.

A test should pin the order across a shrink: add a crawl large enough to pass the 64 KB bound, take it in lots until it is empty, and compare the whole sequence with the expected one. A second crawl added halfway covers the reserve and the merge. The release itself is private to `ReadOrder`, so it has to be checked from outside, for example with a counting `operator new` and `operator delete`, asserting that the live bytes fall while the list drains and return to the starting level after the last file.

@@ -11,6 +11,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Frees a vector's buffer. Assigning `{}` would only empty the vector: it
+// picks the assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void freeRoom(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// A list with a buffer smaller than this (in bytes) is not moved to save room.
+constexpr size_t kTrimAtLeast = 64u << 10;
+
+// Gives back the room of a list that is read from the back: all of it once
+// the list is empty, and before that whenever no more than a quarter of it is
+// in use. Each move copies a quarter of the room at most, so all of them
+// together copy less than half of the list.
+template <typename T>
+void trimRead(std::vector<T>& v)
+{
+    if (v.empty()) {
+        freeRoom(v);
+        return;
+    }
+    if (v.capacity() * sizeof(T) < kTrimAtLeast || v.size() > v.capacity() / 4)
+        return;
+    v.shrink_to_fit();
+}
+
+} // namespace
+
 AttributeReader::AttributeReader(IndexCore& core, IndexAttributes& attributes, Publish publish,
                                  std::function<void()> idle)
     : m_core(core), m_attributes(attributes), m_publish(std::move(publish)), m_idle(std::move(idle))
@@ -27,6 +58,10 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // What was queued and not taken up is not read any more. Only now that
+    // the reader has ended: it need not find its queue emptied under it.
+    std::lock_guard l(m_mutex);
+    freeRoom(m_queue);
 }
 
 void AttributeReader::queue(std::vector<quint64> refs)
@@ -35,9 +70,11 @@
         return;
     {
         std::lock_guard l(m_mutex);
+        if (m_stopping)
+            return; // no reader would take them up: they are not kept
         m_queue.push_back(std::move(refs)); // a crawl's files: taken over, not copied
         // The reader runs while there is something to read.
-        if (!m_running && !m_stopping) {
+        if (!m_running) {
             if (m_thread.joinable())
                 m_thread.join(); // it ended idle and takes no lock any more
             m_thread = std::thread([this] { loop(); });
@@ -147,7 +184,7 @@
             keyed[i] = {key, refs[i]};
         }
     }
-    refs = {};
+    freeRoom(refs); // `keyed` has them all: not held through the sort
     // Sorted a piece at a time and merged, so that a stop is seen between
     // steps; then merged with the crawls' files still to read.
     for (size_t begin = 0; begin < keyed.size(); begin += kPiece) {
@@ -168,7 +205,11 @@
         return;
     }
     const size_t before = m_crawled.size();
+    // Room for these files and no more: growing by appending could take twice
+    // what the list needs, and hold it until most of the list is read.
+    m_crawled.reserve(before + keyed.size());
     m_crawled.insert(m_crawled.end(), keyed.begin(), keyed.end());
+    freeRoom(keyed); // the merge may take a buffer of its own
     std::inplace_merge(m_crawled.begin(), m_crawled.begin() + qsizetype(before), m_crawled.end());
 }
 
@@ -184,10 +225,9 @@
         out.push_back(m_crawled.back().ref);
         m_crawled.pop_back();
     }
-    // A crawl's worth of files is not held once read.
-    if (m_next.empty())
-        m_next = {};
-    if (m_crawled.empty())
-        m_crawled = {};
+    // A crawl's worth of files is not held once read: the room goes back in
+    // steps as the lists run down, and the rest of it with the last file.
+    trimRead(m_next);
+    trimRead(m_crawled);
     return out;
 }
